The imaging tests check the transforms and the view mostly with ordinary values, so a regression at the ends of the accepted input could go unnoticed. Please cover brightness at ±100 %, contrast at factor 20, crop margins that are negative, too wide or leave one pixel, empty source pictures, and Lanczos targets without a positive width and height. Also cover view zooms outside the allowed range, point conversion at a zoom below 1, a selection larger than the page, copying in an empty picture, a truncated PNG from the clipboard, and writing GIF. The program's behaviour stays as it is.

The imaging headers promise definite results for input at or beyond the limits, and these tests are the natural place to hold the program to those promises. Crop margins below 0 count as 0, an empty source gives an empty picture, and the view's zoom stays within MinZoom and MaxZoom. The checks around the places I want to extend mostly use comfortable values. If someone drops a clamp or reorders an early return, they would probably still pass.

The first place is the table of formula cases. The rows next to the insertion point use contrast factor 10 downwards and gamma 2. Factor 10 halves the distance from 128, which is a gentle change. The largest documented factor is 20, where the distance is multiplied or divided by 3. That is where clamping matters most when contrast increases, and where the division leaves thirds to round when it decreases.

A channel of 100 shows the difference. The existing contrast -10 row expects 114, because 128 − 28 / 2 is 114. At factor 20 the decreasing formula gives 128 − 28 / 3, about 118.67, so the new row expects 119. The increasing formula gives 128 − 84, which is 44. A channel of 10 would fall to −226 when contrast increases, so the expected value there is 0.

Brightness at 100 and -100 adds or subtracts 255, so every colour channel must end fully white or fully black. The half-transparent pixel is the useful one here: it has to become 0x80FFFFFF and 0x80000000, which shows that alpha is not pulled along with the colours. All four rows fit the existing table, since the loop below it already walks over cases and the pixels of each. A separate test would only repeat that loop.

Crop has one check near this place for margins that leave nothing, with 10 taken from the left and 10 from the right. That is the exact boundary in one direction only. I want a single margin wider than the picture, 25 from the left, and the rows running out through 6 from the top and 6 from the bottom. In both cases the picture must come back unchanged. An implementation that tests the width but forgets the height would get past the current line and fail the second new one.

The other side of that boundary is a cut that leaves exactly one pixel. Margins of 19 and 9 from the left and top must give a 1 by 1 picture holding the pixel at (19, 9). If the guard were written one step too eager, it would return the whole picture instead, so I assert the width and height before reading the pixel. For negative margins I compare with the same crop using 0 in their place, which states the rule directly and needs no hand-computed size.

Pictures without pixels deserve a test of their own, because the rule is shared by the transforms and does not belong to any one formula. For the Lanczos resize, the targets 10 by 0, −3 by 10, 10 by −3 and 0 by 0 must all give an empty picture. I leave non-positive targets for ResizePlain out, since the header states that rule only for the Lanczos resize and a test should not invent a contract. For an empty source, I run both resizes, the crop, a quarter turn, a free turn, gamma, brightness, contrast and grey. The two turns are separate because an exact turn and an interpolated one are probably computed by different code. A named table keeps a failure readable.

The selection test ends by setting the zoom to 1 and checking a shown width of 2. It says nothing there about what happens below 1. With SetZoom(0) or SetZoom(-50) the view must stay at 1 %, so the shown width must again be 2. I set the zoom to 100 before each of these, because otherwise the view would already stand at 1 and a call that was simply ignored would look correct.

At the upper end, a request one above MaxZoom must leave the view at MaxZoom, which is 1600. The 200 pixel wide page then becomes 3200 pixels wide, well below the limits on the shown size, so the fixed maximum is what decides and not the pixel limit. A huge page would exercise that other limit, but it would also make the test allocate a very large bitmap, so I do not go there. The point conversions follow the same rule at the low end: a zoom below 1 counts as 1, so the point 2 maps to 200 both rounded and truncated.

For copying into the view, the existing end of the test replaces the page with a 7 by 3 picture when there is no selection. An empty picture must do nothing, and that matters most in exactly this state, because a careless replacement would wipe the page. I check it without a selection and then again with one.

The selection I use for the second half runs from −10, −10 to 300, 90 on a 100 by 50 page. It must come back as the whole page, in view pixels as well as in picture pixels, as the zoom is 100. I choose a rectangle that overshoots on every side on purpose: it has only one sensible result, whereas a partial overshoot would make the test depend on whether the selection is trimmed or shifted. Copying a flat blue picture into it must then colour the entire page without changing its size.

The clipboard test currently closes with text that is no picture at all. A PNG cut in half is a different failure, because its opening bytes still announce the format and the decoder itself has to refuse the data. It must raise EImageError too. Writing has its own refusal: GIF is read but not written, so asking WriteImage for it must raise the same exception. None of this needs a new include, since everything used is already declared by the headers the tests rely on.

@@ -168,6 +168,12 @@
         {"contrast -10", Contrast(img, 10, false), {Rgb(64, 114, 128), Rgb(164, 189, 192), Rgb(69, 94, 134), 0x80C0C0C0u}},
         // 255 × (v / 255)^(1 / 2)
         {"gamma 2", Gamma(img, 2.0), {Rgb(0, 160, 181), Rgb(226, 252, 255), Rgb(50, 124, 189), 0x80FFFFFFu}},
+        // The ends of the percentage add or take 255: all white or all black, alpha still kept.
+        {"brightness 100", Brightness(img, 100), {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x80FFFFFFu}},
+        {"brightness -100", Brightness(img, -100), {0xFF000000u, 0xFF000000u, 0xFF000000u, 0x80000000u}},
+        // The largest factor: 128 + (v − 128) × 3 and 128 + (v − 128) / 3.
+        {"contrast +20", Contrast(img, 20, true), {Rgb(0, 44, 128), Rgb(255, 255, 255), Rgb(0, 0, 164), 0x80FFFFFFu}},
+        {"contrast -20", Contrast(img, 20, false), {Rgb(85, 119, 128), Rgb(152, 169, 170), Rgb(89, 105, 132), 0x80AAAAAAu}},
     };
     for (const auto& c : cases)
         for (int x = 0; x < 4; ++x)
@@ -206,6 +212,17 @@
     EXPECT_EQ(cut.At(12, 5), coded.At(14, 8));
     // Margins that leave nothing keep the picture.
     EXPECT_EQ(Crop(coded, 10, 0, 10, 0), coded);
+    // So does a single margin wider than the picture, and margins that use up only the rows.
+    EXPECT_EQ(Crop(coded, 25, 0, 0, 0), coded);
+    EXPECT_EQ(Crop(coded, 0, 6, 0, 6), coded);
+    // One pixel is the least that can be left, and it is still cut out.
+    const TRaster last = Crop(coded, 19, 9, 0, 0);
+    ASSERT_EQ(last.Width, 1);
+    ASSERT_EQ(last.Height, 1);
+    EXPECT_EQ(last.At(0, 0), coded.At(19, 9));
+    // Margins below 0 count as 0 and never enlarge the picture.
+    EXPECT_EQ(Crop(coded, -4, 3, -1, 1), Crop(coded, 0, 3, 0, 1));
+    EXPECT_EQ(Crop(coded, -1, -1, -1, -1), coded);
 
     TRaster framed(20, 16, 0xFFFFFFFFu);
     DrawBorder(framed);
@@ -261,6 +278,31 @@
         t(img, [&](int p) { last = p; });
         EXPECT_EQ(last, 100);
     }
+}
+
+// A target or a source without pixels gives an empty picture, not an error.
+TEST_F(TransformTest, PicturesWithoutPixelsStayEmpty)
+{
+    const TRaster img = Coded(6, 4);
+    // A negative side is treated as a side of 0, and one such side is enough.
+    for (auto [w, h] : {std::pair{10, 0}, {-3, 10}, {10, -3}, {0, 0}})
+        EXPECT_TRUE(ResizeLanczos3(img, w, h).Empty()) << w << " x " << h;
+    const TRaster none{};
+    const struct {
+        const char* name;
+        TRaster result;
+    } cases[] = {
+        {"lanczos resize", ResizeLanczos3(none, 8, 8)},
+        {"plain resize", ResizePlain(none, 8, 8)},
+        {"crop", Crop(none, 1, 1, 1, 1)},
+        {"quarter turn", Rotate(none, 90)},
+        {"free turn", Rotate(none, 12.5)},
+        {"gamma", Gamma(none, 2.0)},
+        {"brightness", Brightness(none, 20)},
+        {"contrast", Contrast(none, 5, true)},
+        {"grey", Grey(none)},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(c.result.Empty()) << c.name;
 }
 
 // A window-sized form with a view filling it.
@@ -314,6 +356,20 @@
     EXPECT_EQ(view->Zoom(), 1);
     // 1 % of the 200 pixel width is 2.
     EXPECT_EQ(view->Shown()->Width(), 2);
+    // Anything lower is held at 1 %. The zoom is raised first, so that a call that did nothing
+    // would show.
+    for (int percent : {0, -50}) {
+        view->SetZoom(100);
+        view->SetZoom(percent);
+        EXPECT_EQ(view->Zoom(), TImageView::MinZoom) << percent;
+        EXPECT_EQ(view->Shown()->Width(), 2) << percent;
+    }
+    // This page is small enough for the largest zoom, which is where a higher one stops.
+    view->SetZoom(TImageView::MaxZoom + 1);
+    EXPECT_EQ(view->Zoom(), TImageView::MaxZoom);
+    // A zoom below 1 counts as 1 for single points too.
+    EXPECT_EQ(ToPictureRounded(2, 0), 200);
+    EXPECT_EQ(ToPictureTruncated(2, -5), 200);
 }
 
 TEST_F(TransformTest, ViewAnnotationsMoveInEditModeAndBurnIn)
@@ -386,6 +442,20 @@
     // With no selection the copied picture replaces the whole page, size included.
     view->CopyIntoSelection(TRaster(7, 3, 0xFF00FF00u));
     EXPECT_EQ(view->Current(), TRaster(7, 3, 0xFF00FF00u));
+    // An empty picture must not wipe the page.
+    view->CopyIntoSelection(TRaster());
+    EXPECT_EQ(view->Current(), TRaster(7, 3, 0xFF00FF00u));
+
+    // A selection past every edge is kept to the page, and the copy fills just that.
+    view->SetPages({TRaster(100, 50, 0xFFFFFFFFu)});
+    view->SetZoom(100);
+    view->SetSelection(TRect(-10, -10, 300, 90));
+    EXPECT_EQ(view->Selection(), TRect(0, 0, 100, 50));
+    EXPECT_EQ(view->SelectionInPicture(), TRect(0, 0, 100, 50));
+    view->CopyIntoSelection(TRaster());
+    EXPECT_EQ(view->Current(), TRaster(100, 50, 0xFFFFFFFFu));
+    view->CopyIntoSelection(TRaster(4, 2, 0xFF0000FFu));
+    EXPECT_EQ(view->Current(), TRaster(100, 50, 0xFF0000FFu));
 }
 
 TEST_F(TransformTest, ClipboardPicturesAreReadAsFileBytes)
@@ -402,6 +472,11 @@
     // expected on the way back.
     SetClipboardImageBytes("not a picture", TImageFormat::Png);
     EXPECT_THROW(ReadImage(ClipboardImageBytes()), EImageError);
+    // Half a PNG still begins with the format's mark, so here the decoder has to refuse it.
+    SetClipboardImageBytes(png.substr(0, png.size() / 2), TImageFormat::Png);
+    EXPECT_THROW(ReadImage(ClipboardImageBytes()), EImageError);
+    // GIF is read but not written.
+    EXPECT_THROW(WriteImage({TRaster(3, 2, 0xFF112233u)}, TImageFormat::Gif), EImageError);
 }
 
 }  // namespace
